Stopping the link can lose data that the digitizer has already delivered. If a memory read is still queued, `Stop` discards a whole frame that is waiting for its next tag. Bytes that reach the port after the reader's last read are also thrown away, so a frame that they complete is lost.

A stop should deliver such frames before a restart forgets them. The final transmission of the head command must still go out first, and a device that never pauses must not make this extra reading endless. Destroying the link should not start any extra reading or posting.

`Stop` promises in its own comment that a whole frame waiting for the next tag goes out before a restart forgets it. The code keeps that promise only in the simplest case, where the queue holds no memory read and the port holds no unread bytes. There are two separate ways to lose a frame, and both come from the order in which things happen during a stop.

The first is in `Stop` and `StopReader`. `Stop` calls `StopReader`, which closes the port and then pops every queued command, and only afterwards does it call `receiver_.LineEnded()`. Popping is not neutral for the receiver: `TReceiver::Pop` is documented to start the capture of a memory read's answer in a fresh buffer. If a memory read is in the queue, the waiting frame is therefore wiped just before `LineEnded` looks for it.

The second is in `ReaderThread`. A pass reads the port only when `WaitForData` returns `Readable`. If `Close` ends the wait as `Woken`, the pass goes straight to `SendNext` and returns, so anything in the port stays there. Bytes that arrive during that last `SendNext` are missed too, whatever the wait returned. `Close` is documented to purge the port, so these bytes are gone for good.

Take one complete frame in the receive buffer and one unanswered memory read in the queue. At present the pop empties the buffer, `LineEnded` finds nothing to try, and no block is posted. If I let `LineEnded` run after the reader has ended but before the queue is emptied, the frame is still in place and one block goes out. The memory read is then discarded as before, and `ClearReadBack` still keeps it from affecting the next session.

Now take a frame of 3000 bytes, of which 2900 have reached the receiver and 100 wait in the port when the stop wakes the reader with `Woken`. At present the 100 bytes are purged and `LineEnded` can only try an incomplete frame, so nothing is posted. With a read at the end of the last pass the receiver holds all 3000 bytes, and `LineEnded` can deliver the frame. The two corrections depend on each other: the extra read is of little use if a pop may clear the buffer before the frame is tried.

The extra read has to happen on the reader thread. `Stop` cannot do it before `Close`, because the reader may be reading at the same moment, and after `Close` the device is no longer open. The last pass is the right place, since `Close` joins the thread before it purges. I expect `Read` to work once `IsOpen` is cleared, because a pass woken while it gathers data already reads in that state, but this is worth confirming in `TCommPort`. If `Read` returned nothing there, the result would be no worse than today.

Within the last pass I place the read after `SendNext`, not before it. The comment above `ReaderThread` says that a baud change relies on the head command going out once more at a stop. Reading first could find an echo and remove that command before its final transmission. Reading afterwards keeps that transmission as it is, and it also collects whatever arrives while the write is under way. An echo found at this point only removes a command that the stop is about to discard anyway.

The extra read needs a limit, because a device that streams without a pause could otherwise keep the thread in the loop and hold up `Close`. I use `RxBufferSize`, which is 16000 bytes, because the receiver cannot hold a longer frame. With 20000 bytes waiting, the loop takes seven chunks of 2048 bytes and one of 1664, and then stops. The ordinary read in a pass keeps taking everything until the port is empty. Both reads can share one local helper that takes the limit as a parameter and reports whether it took anything, which is what the present hang-up check needs to know.

Hang-ups need some care. `Stop` samples `hungUp_` before the reader has finished, so a hang-up noticed in the last pass can lead to `LineEnded` being called twice. If I close the port first and test `hungUp_` afterwards, the flag is final and the receiver is told once. `IsOpen` still has to be sampled before `Close`, since closing clears it. On a link that has hung up the last pass skips the extra read, because the reader has already dealt with the end of that line.

The destructor needs separate treatment, because it is documented to stop without posting, and it shares `StopReader` and the reader thread with `Stop`. If it sets `hungUp_` before stopping, the last pass skips the extra read, and a hang-up noticed during that pass no longer triggers `LineEnded` either. A pass that is already reading still finishes, as it does now. The flag cannot mislead anyone afterwards, because the object is going away. I prefer this to another member that would serve only this one moment.

With this order `Stop` closes the port and `StopReader` calls `Close` again. That should be harmless, because `StopReader` already calls `Close` on a port that never opened, for example after a failed `Start`. A port that was not open when `Stop` began goes straight to `StopReader`, so no frame is tried for it. Callers such as the link keeper and the upload procedure still use the same `Stop` and `Start` calls. The difference they may notice is that a block can now arrive during a stop where it used to be lost.

A test should pin down three things on a pseudo-terminal. With a whole frame in the receiver and a memory read queued, `Stop` should post exactly one block and leave the queue empty, and the next session should decode frames normally. With the end of a frame written just before `Stop`, the frame should be posted. With a writer that never pauses, `Stop` should still return. It is also worth checking that the head command goes out once more at a stop, because the new read sits directly after that transmission.

@@ -1,6 +1,34 @@
 #include "digitizer/digitizer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The most that the last pass of a stopping link takes from the port. A device that
+// streams without a pause must not hold up the stop, and the receiver cannot hold a
+// longer frame than this anyway.
+constexpr int LastReadLimit = RxBufferSize;
+
+// Hands the receiver the bytes that wait in the port, chunk by chunk, until none are
+// left or `limit` bytes are taken. False when there was nothing to take. Runs on the
+// reader thread, the only one that reads the port.
+bool TakeWaiting(TDigitizer& link, TCommPort& port, int limit) {
+    uint8_t chunk[ReadChunkSize];
+    int taken = 0;
+    while (taken < limit) {
+        const int n = port.Read(chunk, std::min(ReadChunkSize, limit - taken));
+        if (n <= 0) {
+            break;
+        }
+        link.Receive(chunk, n);
+        taken += n;
+    }
+    return taken > 0;
+}
+
+}  // namespace
 
 TDigitizer::TDigitizer(uint8_t portNumber, uint32_t baudRate, TPostFunction post,
                        std::string devicePath)
@@ -9,6 +37,9 @@
 }
 
 TDigitizer::~TDigitizer() {
+    // Nobody waits for the last frames any more: the line counts as hung up, so that the
+    // reader's last pass neither takes what still waits in the port nor ends the line.
+    hungUp_.store(true);
     StopReader();
 }
 
@@ -26,18 +57,25 @@
 }
 
 void TDigitizer::Stop() {
-    const bool ended = port_ && port_->IsOpen() && !hungUp_.load();
+    if (port_ && port_->IsOpen()) {
+        // The reader thread finishes its last pass, which takes what still waits in the
+        // port; from here on the receiver and hungUp_ no longer change under us.
+        port_->Close();
+        if (!hungUp_.load()) {
+            // A whole frame that waited for the next tag to end it goes out before a restart
+            // forgets it (a hang-up has done this already). This comes before the queue is
+            // emptied: removing a memory read starts the receive buffer afresh.
+            receiver_.LineEnded();
+        }
+    }
     StopReader();
-    if (ended) {
-        // A whole frame that waited for the next tag to end it goes out before a restart
-        // forgets it (a hang-up has done this already).
-        receiver_.LineEnded();
-    }
 }
 
 void TDigitizer::StopReader() {
     if (port_) {
-        port_->Close();  // the reader thread finishes its pass, SendNext included
+        // The reader thread finishes its pass, SendNext included. After Stop has closed
+        // the port there is no reader left to wait for.
+        port_->Close();
         port_.reset();
     }
     while (queue_.Length() > 0) {
@@ -53,9 +91,11 @@
 // so the pass in progress finishes; and the pass that sees IsOpen cleared is
 // the last one, so the command at the head when the link stops always goes out
 // once more while the port is still open (a baud change relies on this).
+// After that transmission the last pass takes what still waits in the port,
+// because Close purges it. It does so after sending, not before: an echo among
+// those bytes would remove the command that has to go out once more.
 void TDigitizer::ReaderThread(TCommPort* port) {
     using Clock = std::chrono::steady_clock;
-    uint8_t chunk[ReadChunkSize];
     for (;;) {
         const auto passStart = Clock::now();
         auto result = port->WaitForData(ReaderWaitMs);
@@ -66,13 +106,7 @@
                 // for each one. Stop still wakes it at once.
                 port->WaitForWake(GatherMs);
             }
-            bool any = false;
-            int n;
-            while ((n = port->Read(chunk, ReadChunkSize)) > 0) {
-                any = true;
-                Receive(chunk, n);
-            }
-            if (!any) {
+            if (!TakeWaiting(*this, *port, std::numeric_limits<int>::max())) {
                 // Readable yet nothing to read: the device has gone away.
                 result = TCommPort::TWaitResult::HangUp;
             }
@@ -90,6 +124,11 @@
         const bool closing = !port->IsOpen();
         SendNext();
         if (closing) {
+            // The wait may have ended by the wake-up alone, and bytes may have come during
+            // the transmission: they can complete the frame that Stop is about to try.
+            if (!hungUp_.load()) {
+                TakeWaiting(*this, *port, LastReadLimit);
+            }
             return;
         }
     }
